The reverb should come to rest whenever nothing is left in it to hear. Today a steady offset in the sends keeps it awake for as long as the offset lasts. The high-pass takes the offset out, yet the room still runs in full and `sounding()` stays true, so a tune may never count as ended. A room that is set up again while it rings also goes on reporting that it sounds. An offset that holds still should neither keep the room awake nor wake it again, and `setup` should leave it at rest. Ordinary notes should sound as they do now.

The room decides whether it may rest by looking at how loud its input is. In `process`, `loudestIn` is the peak of the sends right after they are multiplied by `kInputGain`, and that peak is compared with `kQuiet` in three places: the early return while resting, the `measure` flag, and the update of `quietFor_`. The high-pass that removes a sample's offset only runs later, at the top of `run`. The decision is therefore based on a signal that the delay lines never receive.

This matters when the sends hold a constant value. The high-pass turns that value into one step followed by a decaying tail, so after a while practically nothing enters the room. `loudestIn` still sees the full offset in each block, so `measure` is false, `quietFor_` is set back to 0, and the call to `rest()` is out of reach. `Tune.cpp` feeds its bus through `process`, and `sounding()` is documented as the reason a tune has not ended yet, so the tune probably stays open too.

There is also a cost in speed. The comment above `quietFor_` says that resting avoids values too small for the processor to handle at speed. With a held offset the high-pass output keeps shrinking by the factor `dcPole_` per frame, and whatever circulates in the lines presumably dies away as well. Without a rest, both end up in the range that the comment wants to avoid.

Take a send of 100 in every frame at 44100 Hz. With a gain of 0.015 each scaled frame is 1.5, far above the `kQuiet` value of 2e-4. Under the present lines `loudestIn` is 1.5 in the first block and 1.5 in every later block, so the room never rests while the offset lasts. This does not depend on how long ago the step happened.

If the same input is judged after the high-pass, the first frame is still 1.5, which rightly wakes the room because a step is audible. From then on `in[i] - dcIn_` is 0 and only the tail remains. With a corner of 8 Hz the pole is about 0.99886, so the tail falls below 2e-4 after roughly 7800 frames, or some 120 blocks of 64. From that point the input counts as quiet, the lines are measured, and the room rests once their contents have been quiet for long enough.

So the high-pass has to move ahead of the decision, from `run` into `process`. I put it into a file-local function, `cutOffset`, which works in place on the whole block and takes the two state values by reference. The arithmetic and the order of the frames stay the same, so while the room is awake the lines are fed the same values as before, apart from a final residue below 1e-20 that I drop. `run` then only copies its frames into the vector array and pads the last group with zeros.

Moving the filter is not enough, because `rest()` sets both `dcIn_` and `dcOut_` to 0. If the offset is still there in the next block, the first frame would again come out as 1.5 - 0, the room would wake, and it would replay the step as a thump each time it came to rest. `rest()` must therefore keep `dcIn_`, which is simply the last input, and clear only `dcOut_`. The next frame of a held offset is then 1.5 - 1.5 + 0, which is exactly 0.

For the same reason the high-pass must also run while the room rests. If it were skipped there, `dcIn_` would go stale, and a slow change of the offset over many blocks would later look like a single step. This costs one short scalar loop per block at rest, which is small next to the all-passes and lines that no longer run.

A filter that runs at rest needs protection against its own tiny values. A small input can leave some output in `dcOut_` without waking the room, and that output would then decay over later blocks until it becomes subnormal. I drop it to 0 at the end of a block once its magnitude is below 1e-20. That threshold is far below `kQuiet`, and also far enough above the subnormal range that one block of decay cannot cross the gap.

I considered subtracting the mean of each block before measuring the peak, which would leave the filter in `run`. That would judge yet another signal that the lines do not receive, and it would miss a step that falls exactly on a block boundary. Raising `kQuiet` is no answer either, since any threshold is exceeded by a larger offset and a higher one would cut tails short.

The scaling by `kInputGain` stays in a loop of its own. If the product and the subtraction of the previous frame were written together, a compiler might fuse them into one operation with a single rounding. A constant input could then leave a tiny constant difference, which the pole builds up over many frames. With the scaled frame stored first, equal inputs cancel exactly.

`setup` has a related gap. Nothing after the computation of `dcPole_` touches `resting_`, `quietFor_` or the filter state, so a room that was ringing still reports `sounding()` after it has been set up again, although its buffers are probably new and silent by then. Because `dcIn_` now survives a rest, `setup` has to clear it in any case. I clear it there and call `rest()`, which also resets each line's `state`. I also start `longest_` at 0, since it is probably gathered as a running maximum in the loop and would otherwise remember a higher earlier rate. On a freshly constructed room none of this changes anything.

Ordinary notes should keep their sound. When the sends fall silent, the filter's tail now counts as input loudness, but it dies away within a fraction of a second, so the decay of the lines should still decide when the room rests. The one audible path that differs slightly is waking: the filter now remembers very quiet input from before the wake, which amounts to less than `kQuiet` inside the room. The peak search is now needed both on the input and inside `run`, so a small `loudestOf` serves both.

A test should feed a constant send for several seconds and check that `sounding()` becomes false and stays false while the constant continues, with nothing more added to the mix. It should then drop the send to 0 and check that the room wakes, because that is a real step. A second test should set up a ringing room again and expect `sounding()` to be false at once. The existing use in `test_audio.cpp`, which calls `setup(44100)` and then `process` with blocks of `kBlock`, needs no change.

@@ -6,9 +6,40 @@
 
 namespace synth {
 
+namespace {
+
+// What the high-pass still gives below this is dropped: far too small to be
+// heard, yet not so small that the processor slows down over it.
+constexpr float kSpent = 1e-20f;
+
+// How far the loudest of `n` frames is from silence.
+float loudestOf(const float* frames, int n) {
+  float loudest = 0;
+  for (int i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(frames[i]));
+  return loudest;
+}
+
+// The high-pass, in place: an offset that holds still comes out as one step
+// and a tail that dies away to nothing. `lastIn` and `lastOut` carry it from
+// one block to the next.
+void cutOffset(float* frames, int n, float pole, float& lastIn, float& lastOut) {
+  float before = lastIn, out = lastOut;
+  for (int i = 0; i < n; ++i) {
+    const float now = frames[i];
+    out = now - before + pole * out;
+    before = now;
+    frames[i] = out;
+  }
+  lastIn = before;
+  lastOut = std::fabs(out) >= kSpent ? out : 0.0f;
+}
+
+}  // namespace
+
 void Reverb::setup(int rate) {
   const double scale = double(rate) / 44100;
   double shortest = 1e9;
+  longest_ = 0;
   for (std::size_t i = 0; i < kLines; ++i) {
     Line& line = lines_[i];
     line.length = kLengths[i] * scale;
@@ -34,27 +65,32 @@
   // line and every all-pass.
   block_ = int(std::min<double>({double(kBlock), shortest - 2, double(passes_[0].buffer.size())}));
   dcPole_ = float(1 - 2 * kPi * kDcCorner / rate);
+  // Nothing that sounded before is left: a room set up again is as silent as
+  // a new one.
+  dcIn_ = 0;
+  rest();
 }
 
 void Reverb::process(float* in, float* mix, int n) {
-  float loudestIn = 0;
-  for (int i = 0; i < n; ++i) {
-    in[i] *= kInputGain;
-    loudestIn = std::max(loudestIn, std::fabs(in[i]));
-  }
-  if (resting_ && loudestIn < kQuiet) {
+  // Scaled in a loop of its own, so that equal frames cancel exactly in the
+  // high-pass.
+  for (int i = 0; i < n; ++i) in[i] *= kInputGain;
+  // The offset goes first, and at rest too: only what the lines are fed may
+  // wake the room or keep it awake.
+  cutOffset(in, n, dcPole_, dcIn_, dcOut_);
+  const bool quiet = loudestOf(in, n) < kQuiet;
+  if (resting_ && quiet) {
     std::fill_n(in, n, 0.0f);
     return;
   }
   resting_ = false;
   // Only in the quiet is it worth looking for the end of the tail.
-  const bool measure = loudestIn < kQuiet;
-  for (int done = 0; done < n; done += block_) run(in + done, mix + 2 * done, std::min(block_, n - done), measure);
+  for (int done = 0; done < n; done += block_) run(in + done, mix + 2 * done, std::min(block_, n - done), quiet);
   std::fill_n(in, n, 0.0f);
   // Rest once every value the lines and all-passes hold is too small to be
   // heard: no work, and no values too small for the processor to handle at
   // speed. What is left in them is cleared, so nothing of it sounds later.
-  quietFor_ = loudestIn < kQuiet && loudest_ < kQuiet ? quietFor_ + std::size_t(n) : 0;
+  quietFor_ = quiet && loudest_ < kQuiet ? quietFor_ + std::size_t(n) : 0;
   loudest_ = 0;
   if (quietFor_ > longest_) rest();
 }
@@ -64,16 +100,11 @@
   const int groups = (n + 3) / 4;
   V4 x[kGroups];
   float* xs = reinterpret_cast<float*>(x);
-  for (int i = 0; i < n; ++i) {
-    const float y = in[i] - dcIn_ + dcPole_ * dcOut_;
-    dcIn_ = in[i], dcOut_ = y;
-    xs[i] = y;
-  }
+  std::memcpy(xs, in, std::size_t(n) * sizeof(float));
   std::fill(xs + n, xs + 4 * groups, 0.0f);
   float loudest = 0;
   auto measured = [&](const V4* v) {
-    const float* f = reinterpret_cast<const float*>(v);
-    for (int i = 0; i < n; ++i) loudest = std::max(loudest, std::fabs(f[i]));
+    loudest = std::max(loudest, loudestOf(reinterpret_cast<const float*>(v), n));
   };
   // Every all-pass is at least a run long: what a run reads of it was
   // written before the run.
@@ -160,7 +191,9 @@
 void Reverb::rest() {
   for (Line& line : lines_) std::fill(line.buffer.begin(), line.buffer.end(), 0.0f), line.state = 0;
   for (Pass& pass : passes_) std::fill(pass.buffer.begin(), pass.buffer.end(), 0.0f);
-  dcIn_ = dcOut_ = 0;
+  // The high-pass keeps its last input: an offset that is still there in the
+  // next block is no new step, and must not wake the room again.
+  dcOut_ = 0;
   quietFor_ = 0;
   resting_ = true;
 }
